The tests of a garment's parts and its record leave much of the contract unchecked. Of the part keys, only the first and the last are compared, and the claim that two garments' pictures stay apart is tried with one garment. No test clears a single part and chooses it again, shows which parts a drape leaves alone, or writes a garment with nothing chosen. Please cover these cases, since rooms read what the record writes, and a wrong order, path or leftover key would go unnoticed. Keep every present check, and leave the program itself unchanged.

The part tests compare `kPartKeys.front()` with "Shirt" and `kPartKeys.back()` with "Folded", and those two lines say nothing about the ten keys in between. The order matters because the header documents it as the order in which the pictures are rendered, so a key in the wrong place could send a picture to the wrong part. If "RUHand" and "RLHand" changed places today, both lines would still pass.

The comment above the first test says that Lower.png of Shirt_0 and of Shirt_1 stay apart, yet `ImagePath` is called there with "Shirt_0" alone. An `ImagePath` that ignored its slot argument and always answered with the Shirt_0 folder would satisfy that check. Asking for the same part of "Shirt_1" and expecting "ObjectCreator/Shirt/Sprites/Shirt_1/Lower.png" makes the comment true in practice, and it costs one line beside the existing one.

For the keys I compare the whole list with a literal list of twelve names, in a test of its own. A loop that only looked for each name would miss a swap, whereas comparing two vectors catches a swap, a missing name and an extra one, and gtest prints both sides on failure. The same test then builds each path from `SavePath()`, the slot, the key and ".png". `SavePath()` is anchored by the literal paths in the first test, so the composed expectation does not float free. I leave the `front()` and `back()` checks where they are, because they do no harm and no present check should go.

On the record side, the existing test covers one sequence: some parts, a drape, then the drape's own picture and "Shirt" again. It proves that keys keep their first position and that the five hidden parts read "none". However, all the clearing in it happens through `ApplyDrape`. `ClearPart` is public and has its own promise, that the key stays and reads "none", and nothing calls it directly.

The clearing test sets "Shirt", "RUHand" and "Lower" on a Shirt_1 record, clears "RUHand" and expects "none". It then sets "RUHand" again and expects its Shirt_1 path, with the keys still in the order "Shirt", "RUHand", "Lower". Suppose clearing erased the key: the first lookup would already be wrong, and choosing the part again would append it, giving "Shirt", "Lower", "RUHand". The order check therefore guards the round trip even if someone later changes how a cleared part is represented in memory.

The drape needs a check from the other side as well. The present loop confirms that "Lower" and the four legs are hidden, but of the other parts only "Shirt" and "Drape" are looked at, and both are set after the drape is applied. A drape that also wiped the hands or "Folded", but only where they had been set, would pass. I start from a garment that shows all the parts in `kPartKeys`, apply the drape, and walk the same list: the five names in a small set must read "none", and every other key must still hold its picture path. Using the shared list means that a part added later is included in the walk without anyone remembering to extend this test.

In that test I call `SetPart("Drape")` after `ApplyDrape`, as the existing test does. The header only says that a drape hides the lower body and the four leg pieces, so the test should follow the sequence already in use. After the walk I choose "Lower" again and expect its path while "LULeg" still reads "none". That pins down that bringing back one hidden part does not bring back its neighbours. I do not assert in which order a drape adds leg keys that were never set, beyond what the existing test already fixes, since the header promises nothing more specific.

The last gap is a garment with nothing chosen. `ToJson` should then give just "MannequinGuid" and "PrefabGuid", in that order, and `parts()` should still be empty afterwards. The second half is the useful one: `ToJson` is const, and the GUIDs belong to the written copy, not to the parts. The same test also checks that `customisedGuid()` returns the text it was given and that `slotId()` is "Shirt_1", because the picture paths depend on that slot.

Several of these checks need the keys of a JSON object in order, which the existing record test collects with a local vector and a loop over `items()`. I move that loop into a small helper that takes an `ordered_json`, and the old test uses it with the same expected list, so its check is as strict as before. It has to take the ordered type, because the default `nlohmann::json` sorts its keys and would hide exactly the mistakes I want to see.

The rest is housekeeping. The tests use `std::set`, `std::string` and `std::vector` directly, so the file includes those headers itself, and the opening comment gains the record among the things covered. When comparing a stored path with a computed `std::string`, I read the value with `at(key).get<std::string>()`: a missing key then throws and fails the test, where the const `operator[]` must not be used on an absent key. All the expectations rest on what the two headers document and the present checks confirm, so they should hold with the program as it stands.

@@ -1,6 +1,11 @@
 // What a garment's parts work out alone: picture paths, render sizes and
-// the gradient that runs down a two-piece limb.
+// the gradient that runs down a two-piece limb; and what the garment's
+// record holds as parts are chosen, cleared and chosen again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "creators/object/ClothPartInfo.h"
 
@@ -14,6 +19,7 @@
 TEST(ClothPartInfoTest, PicturesAreStoredPerGarmentAndPart) {
   EXPECT_EQ(ClothPartInfo::SlotId("ObjectCreator/Shirt/Shirt_0"), "Shirt_0");
   EXPECT_EQ(ClothPartInfo::ImagePath("Shirt_0", "Lower"), "ObjectCreator/Shirt/Sprites/Shirt_0/Lower.png");
+  EXPECT_EQ(ClothPartInfo::ImagePath("Shirt_1", "Lower"), "ObjectCreator/Shirt/Sprites/Shirt_1/Lower.png");
   EXPECT_EQ(ClothPartInfo::kPartKeys.front(), std::string("Shirt"));
   EXPECT_EQ(ClothPartInfo::kPartKeys.back(), std::string("Folded"));
   // Both sides double for the render target, 256 x 512 giving 512 x 1024, while the orthographic
@@ -22,6 +28,15 @@
   EXPECT_EQ(t.width, 512);
   EXPECT_EQ(t.height, 1024);
   EXPECT_FLOAT_EQ(t.orthographicSize, 2.56f);
+}
+
+// The twelve keys in the order their pictures are rendered, each naming a file of its own.
+TEST(ClothPartInfoTest, EveryPartKeyNamesItsPicture) {
+  const std::vector<std::string> keys(ClothPartInfo::kPartKeys.begin(), ClothPartInfo::kPartKeys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Shirt", "RUHand", "RLHand", "LUHand", "LLHand", "Drape", "Lower",
+                                            "LULeg", "LLLeg", "RULeg", "RLLeg", "Folded"}));
+  for (const auto& key : keys)
+    EXPECT_EQ(ClothPartInfo::ImagePath("Shirt_1", key), ClothPartInfo::SavePath() + "Shirt_1/" + key + ".png");
 }
 
 // Pieces 1 wide and 2 tall around centred pivots.
@@ -61,6 +76,13 @@
 
 namespace {
 
+// The keys of a record in the order it holds them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& node) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : node.items()) keys.push_back(k);
+  return keys;
+}
+
 // Keys keep the order they were first set; a drape clears the lower body
 // and legs to "none" but keeps their keys.
 TEST(ClothRecordTest, PartsKeepTheirKeysAndClearedOnesReadNone) {
@@ -75,10 +97,8 @@
   // Setting Shirt a second time must leave it first, not move it behind Drape.
   r.SetPart("Shirt");
   const auto j = r.ToJson("designer", "wear");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Shirt", "Lower", "RULeg", "LULeg", "LLLeg", "RLLeg", "Drape",
-                                            "MannequinGuid", "PrefabGuid"}));
+  EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"Shirt", "Lower", "RULeg", "LULeg", "LLLeg", "RLLeg", "Drape",
+                                                 "MannequinGuid", "PrefabGuid"}));
   EXPECT_EQ(j["Shirt"], "ObjectCreator/Shirt/Sprites/Shirt_0/Shirt.png");
   EXPECT_EQ(j["Drape"], "ObjectCreator/Shirt/Sprites/Shirt_0/Drape.png");
   for (const char* cleared : {"Lower", "RULeg", "LULeg", "LLLeg", "RLLeg"}) EXPECT_EQ(j[cleared], "none") << cleared;
@@ -86,4 +106,41 @@
   EXPECT_EQ(j["PrefabGuid"], "wear");
 }
 
+// With no part chosen only the two template GUIDs are written, and they stay out of the parts.
+TEST(ClothRecordTest, WritingLeavesThePartsAlone) {
+  const Game::ClothRecord r("ObjectCreator/Shirt/Shirt_1");
+  EXPECT_EQ(r.customisedGuid(), "ObjectCreator/Shirt/Shirt_1");
+  EXPECT_EQ(r.slotId(), "Shirt_1");
+  EXPECT_EQ(KeysOf(r.ToJson("designer", "wear")), (std::vector<std::string>{"MannequinGuid", "PrefabGuid"}));
+  EXPECT_TRUE(r.parts().empty());
+}
+
+// A cleared part keeps its place and shows its picture again once it is chosen.
+TEST(ClothRecordTest, AClearedPartComesBackInItsOldPlace) {
+  Game::ClothRecord r("ObjectCreator/Shirt/Shirt_1");
+  for (const char* key : {"Shirt", "RUHand", "Lower"}) r.SetPart(key);
+  r.ClearPart("RUHand");
+  EXPECT_EQ(r.parts()["RUHand"], "none");
+  r.SetPart("RUHand");
+  EXPECT_EQ(r.parts()["RUHand"], "ObjectCreator/Shirt/Sprites/Shirt_1/RUHand.png");
+  EXPECT_EQ(KeysOf(r.parts()), (std::vector<std::string>{"Shirt", "RUHand", "Lower"}));
+}
+
+// On a garment that shows every part, a drape hides five of them and leaves the others' pictures.
+TEST(ClothRecordTest, ADrapeHidesOnlyTheLowerBodyAndLegs) {
+  Game::ClothRecord r("ObjectCreator/Shirt/Shirt_1");
+  for (const char* key : ClothPartInfo::kPartKeys) r.SetPart(key);
+  r.ApplyDrape();
+  r.SetPart("Drape");
+  const std::set<std::string> hidden = {"Lower", "LULeg", "LLLeg", "RULeg", "RLLeg"};
+  for (const std::string key : ClothPartInfo::kPartKeys) {
+    const std::string expected = hidden.count(key) ? "none" : ClothPartInfo::ImagePath("Shirt_1", key);
+    EXPECT_EQ(r.parts().at(key).get<std::string>(), expected) << key;
+  }
+  // Choosing the lower body again does not bring the legs back with it.
+  r.SetPart("Lower");
+  EXPECT_EQ(r.parts()["Lower"], "ObjectCreator/Shirt/Sprites/Shirt_1/Lower.png");
+  EXPECT_EQ(r.parts()["LULeg"], "none");
+}
+
 }  // namespace
